When the save folder check finds that a record's file is not there, it prints one "missing" line and moves on. The folder may still hold that save under a slightly different name: other letter case, an extension added by a backup, or a copy set aside by an earlier load. The player cannot tell from the report that their progress is recoverable. After the existing lines, the check should name such unread files when they would actually load in place of the missing one, including what would be corrected or dropped. Existing lines and the result code must stay as they are.

The check exists so that somebody can learn the state of a save folder without starting the game. For a record whose file is absent, `File` compares the expected name with the listed names, prints "missing  " and the name, and returns. At that point it knows the record's defaults and the check that judges its values, and it throws both away. The report therefore says that something is gone, but not that it may be lying next to the gap.

The comment above that comparison already names one way this happens: a name that differs only in case counts as missing, even where the file system would open it. The exact comparison is deliberate and I keep it. What is wrong is that the outcome stays unexplained. The comment in `CheckSaveFolder` says that a save file not in `seen_` is printed as ignored, so the two halves of the same problem appear as two unrelated lines.

Take a product named Milk and a folder that holds milk.json with {"userSetPrice": 4.5}. Today `File` prints "missing  Milk.json" and the leftover report lists milk.json as ignored. With my change both lines remain, and after them comes "hint     milk.json: would load if named Milk.json; the names differ only in letter case". That line tells the player what to rename.

For a second case, take Milk.json.bak with the same content and no Milk.json. The "missing" line is the same as before, and the leftover report probably does not mention the backup, because its name does not end in the save extension. The new line reads "hint     Milk.json.bak: would load if named Milk.json; the name looks like that of a copy". If the backup holds a broken text instead, the reader gives a status that is not ok and no hint is printed.

I want that last condition because a hint based on the name alone would be cheap but misleading. A copy that an earlier load set aside was probably corrupt when it was moved, so pointing at each of them would send people after files that still do not load. Reading the candidate through `SaveFileReader::FromFile`, with the same defaults and the same check as the real file, answers the question that matters. It also filters out a folder or a symbolic link with a matching name, since the reader reports those as unreadable or corrupt.

To do that later, I have to keep the means of reading. When the status is `Missing`, `File` stores a small function in `missing_`, keyed by the expected name. It captures the record and the check by value and copies the record for each call, so two candidates for one file never influence each other. `File` is a template over the record type, and `std::function` lets one map hold readers for all of those types.

The obvious alternative is to look for candidates inside `File`, directly under the "missing" line, since the listing is already complete there. That fails when two records have similar names. If the catalogue has both Milk and milk, and only milk.json exists, checking Milk first would suggest a file that belongs to the other product. `seen_` holds all expected names only after the last `File` call, so `StandIns` runs after `Others` and skips anything in `seen_`.

The matching itself is narrow. `FoldCase` lowers only ASCII letters and leaves other bytes alone, so it needs no locale and cannot damage UTF-8 names. The price is that names differing in the case of an accented letter are not matched. After folding, equal names count as a case difference, and a name that begins with the whole expected name, extension included, counts as a copy. Milk.json.bak and Milk.json~ therefore match, while Milk 2.json does not, because it may well be a product of its own.

I also fold the two ways of being missing into one. A file can be listed and then disappear before it is read, in which case `FromFile` returns `Missing`. `Print` already has a case for that state with the same text as the early return in `File`. Setting the state and letting `Print` write the line keeps the output identical, and both situations now register a reader. The record still holds its defaults in the second situation, because the reader changes it only after a successful read.

A file that loads may still lose something on the way. The "ok" line already reports how many values were put in range, and notes ending in "; dropped" get a warning line each. The same facts matter when somebody decides whether to rename a backup, so `RangeNote` builds the bracketed text for both lines and `PrintDropped` writes the warnings for both. For a file without notes, `RangeNote` gives an empty string, and the "ok" line comes out as it does now.

The product loop needs attention because its check now outlives the iteration in which it is made. The present lambda captures everything by reference, which is harmless while it is used at once. I capture the validator reference and a plain pointer to the catalogue entry instead. The entry is owned by `data`, which lives until `CheckSaveFolder` returns, and the validator is a member of the same `FolderCheck` that stores the function, so both are valid when `StandIns` runs.

The result code must not move. The simulator program returns it for its check-save command, and the bot's day checks treat anything but 0 as a failure. A missing file is not an error today, so a hint about one cannot be an error either, and `StandIns` does not touch `corrupt_` or `unreadable_`. A candidate that turns out corrupt is not counted, because the game does not read it under that name. The hint has a tag of its own, so it cannot be confused with a warning about a file that is in use.

One situation deserves care by whoever reads the report. If a save was cut short and its journal is still in the folder, the next start may itself put the missing file in place. I do not suppress hints in that case, since the check does not know which files the journal records. A hint only states that a file would load under another name, and the check renames nothing.

A test should pin down the case difference, the backup and a set-aside copy that reads again, each with result 0 and with the "missing" line unchanged. It should also show that a broken backup gives no hint, and that with both Milk and milk in the catalogue the file of one is never offered for the other. A backup with a dropped entry should give the hint with its count, followed by the warning line. Finally, a folder with no missing files should produce no hint at all.

@@ -2,13 +2,15 @@
  * Dry run of save loading: it lists the save folder once, reads the file each record expects into
  * a throwaway copy, and prints what it found. CheckSaveFolder first rules out an unreadable
  * catalogue or folder, since the expected names come from the catalogue. It then passes each
- * record through FolderCheck, which notes the names it was asked for, and finally reports the
- * leftover files. The result is 1 if a file was corrupt or unreadable, or if one of those first
- * tests failed.
+ * record through FolderCheck, which notes the names it was asked for, reports the leftover files
+ * and finally hints at leftovers that would load in place of a missing file. The result is 1 if a
+ * file was corrupt or unreadable, or if one of those first tests failed.
  */
 #include "data/SaveChecker.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8 text is
+// safe, but names that differ in the case of such a letter count as different.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How the name of a file that no record reads relates to the name a record expects.
+enum class NameMatch { None, OtherCase, SetAside, Copy };
+
+NameMatch MatchName(const std::string& name, const std::string& expected) {
+  const std::string have = FoldCase(name);
+  const std::string want = FoldCase(expected);
+  if (have == want) return NameMatch::OtherCase;
+  // A copy has the whole expected name, extension included, in front: "Milk.json.bak" is one of
+  // "Milk.json", while "Milk 2.json" may be a product of its own.
+  if (!have.starts_with(want)) return NameMatch::None;
+  return SaveFolder::IsSetAside(name) ? NameMatch::SetAside : NameMatch::Copy;
+}
+
+const char* MatchText(NameMatch match) {
+  switch (match) {
+    case NameMatch::OtherCase: return "the names differ only in letter case";
+    case NameMatch::SetAside: return "an earlier load set it aside";
+    case NameMatch::Copy: return "the name looks like that of a copy";
+    case NameMatch::None: break;
+  }
+  return "";
+}
+
+// The bracketed remark for a file whose values had to be put in range; empty for any other.
+std::string RangeNote(const SaveFileStatus& status) {
+  if (status.clamped.empty()) return "";
+  return " (" + std::to_string(status.clamped.size()) + " put in range, first: " + status.clamped.front() + ")";
+}
 
 // The folder's files as the loader lists them, and what the check found.
 class FolderCheck {
@@ -47,7 +86,8 @@
     std::sort(names_.begin(), names_.end());
   }
 
-  // Reads the file of `baseName` onto `record` as the loader does and prints its line.
+  // Reads the file of `baseName` onto `record` as the loader does and prints its line. For a
+  // missing file it keeps what StandIns needs to try another one.
   template <class R, class Check>
   void File(const std::string& baseName, R record, Check check) {
     // The record arrives by value, so reading a file onto it leaves the caller's defaults
@@ -58,11 +98,18 @@
     seen_.insert(name);
     // Compares against the listed names rather than asking the disk, so a name differing only in
     // case counts as missing even where the file system would open it.
-    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
-      out_ << "missing  " << name << "\n";
-      return;
-    }
-    SaveFileStatus status = SaveFileReader::FromFile(folder_ / name, record, check);
+    SaveFileStatus status;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+      status = SaveFileReader::FromFile(folder_ / name, record, check);
+    else
+      status.state = SaveFileState::Missing;
+    // Also reached by a file that went away after the listing. The record still holds the caller's
+    // defaults, as the reader changes it only on success.
+    if (status.state == SaveFileState::Missing)
+      missing_.emplace(name, [record, check](const fs::path& file) {
+        R fresh = record;
+        return SaveFileReader::FromFile(file, fresh, check);
+      });
     Print(name, status);
   }
 
@@ -79,8 +126,26 @@
     }
   }
 
+  // Files that no record reads but that would load in place of a missing one. Each is really read,
+  // so that a name alone never raises a false hope.
+  void StandIns() {
+    for (const auto& [expected, read] : missing_) {
+      for (const auto& name : names_) {
+        // The file of another record, however alike the names are.
+        if (seen_.count(name)) continue;
+        const NameMatch match = MatchName(name, expected);
+        if (match == NameMatch::None) continue;
+        const SaveFileStatus status = read(folder_ / name);
+        if (!status.ok()) continue;
+        out_ << "hint     " << name << ": would load if named " << expected << "; " << MatchText(match)
+             << RangeNote(status) << "\n";
+        PrintDropped(name, status);
+      }
+    }
+  }
+
   const SaveDataValidator& validator() const { return validator_; }
-  // Missing, ignored and pending files do not count as errors.
+  // Missing, ignored and pending files do not count as errors, and neither do hints.
   int errorCount() const { return corrupt_ + unreadable_; }
 
  private:
@@ -96,17 +161,18 @@
         out_ << "error    " << name << ": " << status.reason << " (the game keeps it and does not save over it)\n";
         break;
       case SaveFileState::Ok:
-        out_ << "ok       " << name;
         // The count covers all notes, and only the first is quoted here; those ending in ";
         // dropped" also get a warning line of their own below.
-        if (!status.clamped.empty())
-          out_ << " (" << status.clamped.size() << " put in range, first: " << status.clamped.front() << ")";
-        out_ << "\n";
-        // What the game would leave out when it rebuilds the store.
-        for (const std::string& note : status.clamped)
-          if (note.ends_with("; dropped")) out_ << "warning  " << name << ": " << note << "\n";
+        out_ << "ok       " << name << RangeNote(status) << "\n";
+        PrintDropped(name, status);
         break;
     }
+  }
+
+  // What the game would leave out when it rebuilds the store from this file.
+  void PrintDropped(const std::string& name, const SaveFileStatus& status) {
+    for (const std::string& note : status.clamped)
+      if (note.ends_with("; dropped")) out_ << "warning  " << name << ": " << note << "\n";
   }
 
   fs::path folder_;
@@ -114,6 +180,8 @@
   std::ostream& out_;
   std::vector<std::string> names_;
   std::set<std::string> seen_;
+  // By expected name: reads another file as the record whose own file is missing.
+  std::map<std::string, std::function<SaveFileStatus(const fs::path&)>> missing_;
   int corrupt_ = 0;
   int unreadable_ = 0;
 };
@@ -158,7 +226,10 @@
   // product's catalogue entry to judge the values.
   for (const auto& product : data.catalogue.productDataList)
     check.File(product->productName, ProductSavedPrice{},
-               [&](ProductSavedPrice& r, engine::JsonReadReport& report) { v.CheckPrice(*product, r, report); });
+               // May be kept until StandIns, so it holds the entry itself and not the loop variable.
+               [&v, entry = product.get()](ProductSavedPrice& r, engine::JsonReadReport& report) {
+                 v.CheckPrice(*entry, r, report);
+               });
   check.File(data.deliveredBoxes->fileName, DeliveredBoxesSO{}, checked);
   check.File(data.boughtFurnituresBackUp->fileName, StoreBoughtFurnituresSO{}, checked);
   check.File(data.pendingDeliveries->fileName, PendingDeliveriesSO{}, checked);
@@ -167,6 +238,8 @@
   // Has to come after all the File calls: a save file not yet in seen_ would be printed as
   // ignored.
   check.Others();
+  // Needs the complete seen_ as well, or it would offer one record the file of another.
+  check.StandIns();
   return check.errorCount() > 0 ? 1 : 0;
 }
 
